The scan benchmarks time the lookup of claim codes only, yet the same lookup also serves a customer's QR code, where the name matches and the customer's current order is fetched. Measure that scan too, so a slowdown there shows up.

The opening comment describes two measurements: the order query alone, and the whole lookup for a claim code. In the second, the customer-name pass has to come up empty before the order query runs. But lookupScannedCode has another outcome: when the text equals a customer's name, the result holds that customer and the customer's current order, and findOrderByCode is not needed. That path probably costs something quite different, because it reads a matching customer and then picks among that customer's orders, and no figure covers it.

I add a third benchmark beside BM_ScanLookupOfAClaimCode and call the same lookupScannedCode, not currentOrderOfCustomer on its own. The scan button runs the whole lookup, so timing only its second half would miss the name match. The text goes through cleanScannedText with a trailing line feed, as a scanner sends it, and it is in lower case, so the case-blind comparison is paid here as well. The opening comment gains a sentence about this measurement, and its remark on letter case now covers names too.

The choice of customer matters. An order that is neither completed nor cancelled is preferred, and otherwise the newest of all is taken, so both cases should take part. Rounding the index down to a multiple of ten should give customers with orders of the business, some with open orders and some with completed ones only. With i at 0 the text is "customer 0 santos", whose orders are all completed. With i at 1, 7919 % kCustomers is 1919, which rounds down to 1910, and "customer 1910 santos" has open orders. Today neither text is looked up by any measurement that the opening comment describes.

A benchmark that quietly times a miss is worse than none, so the loop checks its result. It requires a customer, compares that customer's id with f.customerIds[n], and requires an order; otherwise it calls SkipWithError. The id comparison also catches a name that no longer agrees with the stored customers, which is the risk of spelling the name out here. The check does not pin down which order is returned, since that belongs in a test of the query and not in a timing loop.

@@ -1,8 +1,10 @@
 // The scan lookup of a claim code with 100,000 orders in the file: the order
 // query alone (id, number or claim code, ignoring letter case) and the whole
 // lookup the scan button runs (the customer-name pass over the business's
-// 2,000 customers first, then the order query). Codes are scanned in lower
-// case while stored in upper case, so the case-blind comparison is paid.
+// 2,000 customers first, then the order query). Then the same lookup of a
+// customer's name, which ends in the customer's current order. Codes and
+// names are scanned in lower case while stored with upper-case letters, so
+// the case-blind comparison is paid.
 //
 // Shared machines are noisy: compare with e.g.
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -109,6 +111,22 @@
 }
 BENCHMARK(BM_ScanLookupOfAClaimCode)->Unit(benchmark::kMillisecond);
 
+void BM_ScanLookupOfACustomerName(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int i = 0;
+    for (auto _ : state) {
+        // Customers 0, 20, 40, ... have completed orders only; 10, 30, 50, ... open ones.
+        const int n = (i++ * 7919) % kCustomers / 10 * 10;
+        const QString scanned = QStringLiteral("customer %1 santos\n").arg(n);
+        const auto found = runTask(f.db->lookupScannedCode(cleanScannedText(scanned), kBusiness));
+        if (!found.customer || found.customer->id != f.customerIds[n] || !found.order)
+            state.SkipWithError("customer or current order not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ScanLookupOfACustomerName)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
